convertPicture() handles YUYV, NV12 and Motion-JPEG only. It returns false for a sample in UYVY, NV21, YU12 or YV12, even when the sample is complete and has the target's size. These are common uncompressed V4L2 formats that carry the same kind of YUV data in another byte or plane order, so a picture in one of them is lost for no good reason. convertPicture() should turn these four formats into the BGRA target with correct colours. It should still refuse samples whose rows or total length are too short, and the formats handled today must keep their results.

convertPicture() picks a conversion by comparing fourcc with the formats it knows. It has one branch for V4L2_PIX_FMT_YUYV and one for V4L2_PIX_FMT_NV12. Whatever is left must be V4L2_PIX_FMT_MJPEG or V4L2_PIX_FMT_JPEG, otherwise the function returns false. A perfectly good UYVY, NV21, YU12 or YV12 sample therefore ends at that last comparison, and its length is not even looked at.

Nothing about these four formats justifies the refusal. UYVY is 4:2:2 data with two bytes per pixel like YUYV, except that chroma comes before luma in each byte pair. NV21 has the layout of NV12 with Cr before Cb in the interleaved rows. YU12 and YV12, which the V4L2 header calls V4L2_PIX_FMT_YUV420 and V4L2_PIX_FMT_YVU420, hold the same 4:2:0 data as NV12 but keep Cb and Cr in two separate planes. libyuv has a converter for UYVY, NV21 and planar 4:2:0, and the file already includes libyuv/convert_argb.h, which declares them.

For UYVY I widen the YUYV branch instead of writing a second one. The minimum row length is width * 2 in both formats, and the required total is bytesPerLine times height, so the existing check is right for both. Only the final call differs. Sending UYVY through YUY2ToARGB would not do: a white pair stored as 128, 235, 128, 235 would be read with 128 as luma and 235 as both chroma values, which gives a strongly tinted picture instead of white.

NV21 joins the NV12 branch for the same reason. The luma size, the chroma size and the rounding for an odd height depend on the layout and not on which chroma value comes first. The check stays in one place, and the branch calls NV21ToARGB or NV12ToARGB at the end. The comment there speaks of interleaved CbCr, which would be wrong for NV21, so I reword it to name both orders.

The planar formats need arithmetic of their own, because there are two chroma planes and their rows are shorter. I put that into a file-local function, convertPlanar420(), so that convertPicture() remains a short list of formats. YU12 and YV12 differ only in which plane comes first, so a crFirst argument is enough to tell them apart. I420ToARGB takes separate Cb and Cr pointers, which means YV12 needs no converter of its own: I hand over the two pointers in the other order.

The row distance is where a mistake is easiest. For a planar format in a single buffer, V4L2's bytesperline describes the luma plane, and the chroma rows lie half that distance apart. Deriving the chroma distance from the target's width would work for unpadded rows but would skew the colours as soon as a driver pads its rows. I therefore halve bytesPerLine and round up. Since bytesPerLine must be at least width, the rounded half is always at least the (width + 1) / 2 chroma samples that a row needs.

Take a 640x480 YU12 sample with bytesPerLine 640 and size 460800. Today it matches neither the YUYV nor the NV12 comparison, is not Motion-JPEG either, and gives false. With the new code, lumaBytes is 307200, chromaLine is 320 and chromaBytes is 320 * 240 = 76800. The required total is 307200 + 2 * 76800 = 460800, so the sample passes. Cb starts at offset 307200 and Cr at offset 384000. For YV12 the same two offsets hold Cr and Cb. One byte less, 460799, is refused before libyuv is called.

Odd sizes show why the rounding matters. For a 5x5 target with bytesPerLine 5, the luma plane takes 25 bytes, and each chroma plane has 3 rows of 3 bytes, so 9 bytes. The total is 25 + 9 + 9 = 43. Rounding down would give planes of 2 by 2 and would accept a sample that lacks the chroma for the last column and the last row.

I leave out two other routes. Rearranging every sample into NV12 or YUYV first would need a scratch buffer and a further pass over each picture, while libyuv reads these layouts directly. A table that maps each FourCC to a converter looks tidy, but the converters for packed, semi-planar and planar data take different numbers of planes, so the table would still need a case for each layout. The existing chain of branches fits better.

For callers, the signature stays as it is, and the one difference is that these four FourCC values can now give true. YUYV and NV12 keep their checks and their converters with the same arguments. The capture device passes its pixelFormat_ and bytesPerLine_ to convertPicture(), and it probably picks that format from a preference list of its own. Whether that list offers the four formats still has to be checked, because a camera only benefits once the device negotiates one of them. The description of convertPicture() in the header names YUYV, NV12 and Motion-JPEG, so it will be incomplete and should be brought up to date separately.

The tests already expect false for the FourCC 0x34325258, an NV12 sample that is one byte short, and Motion-JPEG noise. 0x34325258 is none of the four new formats, so it still reaches the final comparison and is refused. The other two cases go through checks that I do not alter.

New tests should use a flat colour with clearly different Cb and Cr values, since a neutral grey hides swapped planes. A YU12 sample and a YV12 sample with the planes exchanged must give identical pixels, because both go through I420ToARGB. UYVY and NV21 can be compared with a known colour in the same way. Further cases should cover padded rows, an odd size such as 5x5, where 43 bytes are accepted and 42 are refused, and a bytesPerLine smaller than the width.

@@ -1,8 +1,9 @@
 /*
  * Wraps the V4L2 and libyuv calls that need care into free functions without shared state. The
  * capability test and the retrying ioctl serve device discovery, while convertPicture() checks a
- * sample's dimensions and length against the target before libyuv reads it. The two text functions
- * turn a FourCC and an errno into something readable.
+ * sample's dimensions and length against the target before libyuv reads it. It takes YUYV, UYVY,
+ * NV12, NV21, YU12, YV12 and Motion-JPEG. The two text functions turn a FourCC and an errno into
+ * something readable.
  */
 #include "capture/video/v4l2/V4L2Support.h"
 
@@ -53,6 +54,35 @@
     return text;
 }
 
+namespace {
+
+// Converts a 4:2:0 picture in three planes: all luma rows, then one whole chroma plane, then the
+// other. `crFirst` tells whether the Cr plane comes before the Cb plane.
+bool convertPlanar420(bool crFirst, const std::uint8_t* sample, std::size_t size, std::uint32_t bytesPerLine,
+                      PixelBuffer& target)
+{
+    const int width = target.width();
+    const int height = target.height();
+    const int stride = static_cast<int>(target.bytesPerRow());
+    // V4L2 states the distance between luma rows; chroma rows lie half as far apart, padding
+    // included. Odd numbers round up, so a 5x5 picture without padding has two chroma planes of
+    // 3x3 and takes 25 + 9 + 9 = 43 bytes.
+    const std::size_t chromaLine = (std::size_t(bytesPerLine) + 1) / 2;
+    const std::size_t lumaBytes = std::size_t(bytesPerLine) * std::size_t(height);
+    const std::size_t chromaBytes = chromaLine * std::size_t((height + 1) / 2);
+    if (bytesPerLine < std::uint32_t(width) || size < lumaBytes + 2 * chromaBytes)
+        return false;
+    const std::uint8_t* const firstChroma = sample + lumaBytes;
+    const std::uint8_t* const secondChroma = firstChroma + chromaBytes;
+    const std::uint8_t* const cb = crFirst ? secondChroma : firstChroma;
+    const std::uint8_t* const cr = crFirst ? firstChroma : secondChroma;
+    const int line = static_cast<int>(bytesPerLine);
+    const int halfLine = static_cast<int>(chromaLine);
+    return libyuv::I420ToARGB(sample, line, cb, halfLine, cr, halfLine, target.data(), stride, width, height) == 0;
+}
+
+} // namespace
+
 bool convertPicture(std::uint32_t fourcc, const std::uint8_t* sample, std::size_t size, std::uint32_t bytesPerLine,
                     PixelBuffer& target)
 {
@@ -61,16 +91,21 @@
     const int stride = static_cast<int>(target.bytesPerRow());
     if (!sample)
         return false;
-    if (fourcc == V4L2_PIX_FMT_YUYV) {
+    if (fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY) {
         // Two bytes per pixel: 640x480 needs rows of at least 1280 bytes and, without padding,
         // 614400 bytes in all. Longer rows count as padded and are accepted.
         const std::size_t packedLine = static_cast<std::size_t>(width) * 2;
         if (bytesPerLine < packedLine || size < std::size_t(bytesPerLine) * std::size_t(height))
             return false;
-        return libyuv::YUY2ToARGB(sample, static_cast<int>(bytesPerLine), target.data(), stride, width, height) == 0;
+        const int line = static_cast<int>(bytesPerLine);
+        // UYVY holds the same values with the bytes of each pair swapped: chroma first, then luma.
+        if (fourcc == V4L2_PIX_FMT_UYVY)
+            return libyuv::UYVYToARGB(sample, line, target.data(), stride, width, height) == 0;
+        return libyuv::YUY2ToARGB(sample, line, target.data(), stride, width, height) == 0;
     }
-    if (fourcc == V4L2_PIX_FMT_NV12) {
-        // The luma rows, then half as many rows of interleaved CbCr, all `bytesPerLine` apart.
+    if (fourcc == V4L2_PIX_FMT_NV12 || fourcc == V4L2_PIX_FMT_NV21) {
+        // The luma rows, then half as many rows of interleaved chroma, all `bytesPerLine` apart.
+        // Each chroma pair is Cb, Cr in NV12 and Cr, Cb in NV21.
         const std::size_t lumaBytes = std::size_t(bytesPerLine) * std::size_t(height);
         // An odd height rounds up, so 5 luma rows come with 3 chroma rows. For 640x480 at 640
         // bytes per row the sum is 307200 + 153600 = 460800.
@@ -78,8 +113,14 @@
         if (bytesPerLine < std::uint32_t(width) || size < lumaBytes + chromaBytes)
             return false;
         const int line = static_cast<int>(bytesPerLine);
-        return libyuv::NV12ToARGB(sample, line, sample + lumaBytes, line, target.data(), stride, width, height) == 0;
+        const std::uint8_t* const chroma = sample + lumaBytes;
+        if (fourcc == V4L2_PIX_FMT_NV21)
+            return libyuv::NV21ToARGB(sample, line, chroma, line, target.data(), stride, width, height) == 0;
+        return libyuv::NV12ToARGB(sample, line, chroma, line, target.data(), stride, width, height) == 0;
     }
+    // "YU12" and "YV12" as FourCCs: the same three planes, with Cb first and with Cr first.
+    if (fourcc == V4L2_PIX_FMT_YUV420 || fourcc == V4L2_PIX_FMT_YVU420)
+        return convertPlanar420(fourcc == V4L2_PIX_FMT_YVU420, sample, size, bytesPerLine, target);
     if (fourcc != V4L2_PIX_FMT_MJPEG && fourcc != V4L2_PIX_FMT_JPEG)
         return false;
     int jpegWidth = 0;
